ConnectionSettings opens its mutex once, in the constructor. If that fails, the object logs a "Mutex Error" and every later Load and Save runs without the mutex for as long as the object lives, even when the mutex could be opened by then. A long-lived object can therefore write the connection record while another process holds the lock.

Load and Save should be guarded again as soon as the mutex can be had, which means they may then wait for its holder. If it still cannot be opened, they should work unguarded as today, without further log lines.

The constructor calls NamedMutex::open once and moves the result into m_mutex when it succeeds. When it fails, it logs "Mutex Error: " with the message, and m_mutex stays closed. Load and Save both test m_mutex.is_open() and call acquire only when that is true. Nothing in either function tries to open a closed mutex, so one failure at construction decides the locking for the whole life of the object.

That is too harsh a consequence for a failure that may be brief. The open can fail because the name is taken by another kind of object at that moment, or because of a passing system error. Once the cause is gone, a newly constructed ConnectionSettings gets the mutex and an older one beside it does not. The older object then ignores KOVRAConnectionMutex, and a process that holds it cannot rely on the record staying as it is.

Take an object whose constructor could not open the mutex, and suppose that the obstacle has since gone and another process holds the mutex. With the present lines, Save finds is_open() false, leaves hold empty and calls WriteValue at once, replacing all 356 bytes under the other process's lock. With the new lines, Save finds the mutex closed, opens it, stores it in m_mutex and calls acquire, which waits until the other process releases it. Only then does WriteValue run. The next Load finds m_mutex open and goes straight to acquire.

Now take the same object while the obstacle is still there. The present Load leaves hold empty and calls ReadValue without a lock. The new Load makes one more attempt to open the mutex, gets an error, and calls ReadValue without a lock as well. The result for the caller is the same, and the only extra cost is one failed open per call. I accept that cost, because it arises only while the mutex is unavailable, and each call already goes to the settings store.

I put the retry where the lock is taken, in a helper that both Load and Save use. The two functions hold identical locking code today, and adding the same retry to both copies would invite them to drift apart. The helper takes the NamedMutex by reference, opens it if it is closed, and returns an optional guard. The guard keeps a pointer to the mutex, so the helper has to assign the reopened mutex to the member before it calls acquire. A mutex local to the helper would be destroyed before its guard. The open call itself moves into a second small function, so that the constructor and the retry use the same name, open mode and grant.

I considered making Load and Save do nothing when there is no mutex. That would turn a locking problem into lost settings, and the comment in the constructor shows that working without the lock is deliberate. I also considered opening the mutex in each call and never in the constructor, but then its failure would no longer be logged when the object is made. The store for the cipher's key sets already follows the rule I want here: a closed mutex is opened again at each use, and failing that, the work goes on without it.

The retry does not log. The constructor has already written the "Mutex Error" line, and an object that loads regularly while the mutex is unavailable would otherwise fill the error log with copies of it. If acquire fails on an open mutex, the helper returns an empty optional and the access goes ahead unguarded, exactly as both functions behave now. I do not reopen in that case, because is_open() says that the handle is usable and a second handle would hardly do better.

The order of the locals in Load and Save matters. The ErrorLogNoticeDeferral is declared before the guard so that it is destroyed after it, and notices to the log window go out once the mutex is released. The guard returned by the helper takes the place of the old hold variable, still after notices, so that order stays. The helper runs while notices exists, so anything reported during the reopening is deferred too.

There is one further effect. A handle inherited through fork is not usable in the child, so is_open() is false there and the present code skips the lock. With the retry, the child opens a handle of its own on its first Load or Save. This assigns over the inherited handle, which is probably harmless because such copies refuse to work, but it still has to be checked in ObjectHandle's move assignment.

A test should hold an event under the mutex's name while it constructs the object, so that the open fails, and then close the event. Next, a second thread locks the mutex, and the test checks that Save does not finish until that thread unlocks. It has to be a second thread, since the mutex is recursive for its owner. Another case should keep the event in place, check that Save and Load still carry the record across, and check that the error log holds a single "Mutex Error" line for that object.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection record in memory and copies it to and from the settings store as a single
  * block of bytes. Load reads into a local copy and replaces the held record only when the read
- * succeeds, while Save writes the held record whole. Both take the mutex opened by the constructor
- * around that one access. The text setters change memory only, so a change lasts only after Save.
+ * succeeds, while Save writes the held record whole. Both hold the record's mutex around that one
+ * access. The constructor opens it; while it is not open, each Load and Save first tries to open it
+ * again, and works unguarded when that fails too. The text setters change memory only, so a change
+ * lasts only after Save.
  */
 #include "foundation/connection_settings.h"
 
@@ -36,6 +38,31 @@
         field[kConnectionTextSize - 1] = '\0';
 }
 
+// Who may use the mutex (every local user) is settled when it is created.
+platform::Result<platform::NamedMutex> open_record_mutex()
+{
+    return platform::NamedMutex::open(kernel_object_name(kConnectionMutexName, KernelObjectKind::Mutex),
+        platform::OpenMode::OpenOrCreate, platform::Grant::InteractiveUsers);
+}
+
+// Locks the record's mutex for as long as the returned guard lives. Empty when the mutex cannot be
+// had; the caller then works unguarded.
+std::optional<platform::NamedMutexGuard> lock_record_mutex(platform::NamedMutex& mutex)
+{
+    // An earlier failure to open may have passed. The new handle goes into the caller's mutex,
+    // because the guard points to it and later calls can use it as it is.
+    if (!mutex.is_open()) {
+        auto reopened = open_record_mutex();
+        if (!reopened)
+            return std::nullopt;
+        mutex = std::move(*reopened);
+    }
+    auto guard = mutex.acquire();
+    if (!guard)
+        return std::nullopt;
+    return std::move(*guard);
+}
+
 std::span<uint8_t> bytes_of(ConnectionRecord& record)
 {
     return { reinterpret_cast<uint8_t*>(&record), sizeof record };
@@ -57,10 +84,9 @@
 ConnectionSettings::ConnectionSettings()
     : m_record(default_connection_record())
 {
-    // Who may use the mutex (every local user) is settled when it is created.
-    auto mutex = platform::NamedMutex::open(kernel_object_name(kConnectionMutexName, KernelObjectKind::Mutex),
-        platform::OpenMode::OpenOrCreate, platform::Grant::InteractiveUsers);
-    // On failure m_mutex stays closed, and Load and Save then skip the locking.
+    auto mutex = open_record_mutex();
+    // On failure m_mutex stays closed, and Load and Save try to open it again. Only the failure
+    // here is logged, so that repeated calls do not fill the log.
     if (mutex)
         m_mutex = std::move(*mutex);
     else
@@ -74,11 +100,7 @@
     // Declared before the guard and so destroyed after it: log window notices go out once the
     // mutex is released.
     ErrorLogNoticeDeferral notices;
-    std::optional<platform::NamedMutexGuard> hold;
-    if (m_mutex.is_open()) {
-        if (auto guard = m_mutex.acquire())
-            hold.emplace(std::move(*guard));
-    }
+    const auto hold = lock_record_mutex(m_mutex);
     ConnectionRecord stored = m_record;
     if (m_store.ReadValue(kConnectionSection, kConnectionValueName, bytes_of(stored), KeySetMode::Installation) > 0) {
         // Must precede the assignment, because the getters hand out these arrays as C strings.
@@ -90,11 +112,7 @@
 void ConnectionSettings::Save()
 {
     ErrorLogNoticeDeferral notices;
-    std::optional<platform::NamedMutexGuard> hold;
-    if (m_mutex.is_open()) {
-        if (auto guard = m_mutex.acquire())
-            hold.emplace(std::move(*guard));
-    }
+    const auto hold = lock_record_mutex(m_mutex);
     // Replaces all 356 bytes, including fields another program saved since the last Load.
     m_store.WriteValue(kConnectionSection, kConnectionValueName, bytes_of(m_record), KeySetMode::Installation);
 }
